The edit and deletion code for a catalogue states several things twice. The test for a range that covers one record is written both in RangeText and in DeleteMessage. EditCatalogueRecord and DeleteCatalogueRecords each wrap their change in a lambda that only passes arguments on. EditMessage spells out the record number and catalogue once per outcome, and DeleteMessage mixes list joining with its wording. Please have each of these stated in one place, so that a later change of wording or rule cannot reach one copy and miss the other. Messages, return values and exceptions must stay as they are.

The code here does two jobs: it runs a change on a catalogue named by its file, and it words the result for the user. Both jobs work correctly today, so this is purely a matter of structure. The same small facts are written down more than once, and a maintainer who changes one copy has to remember the other.

The clearest case is the range test. RangeText compares range.First with range.Last to decide whether to print one number or two. DeleteMessage makes the same comparison on ranges.front() to choose between "record" and "records". These are one rule, namely that a range with equal ends covers a single record, and the two results appear in the same sentence. If the copies drifted apart, a message could say "Deleted records 4" or "Deleted record 4-9". I want a small predicate, IsOneRecord, that both functions ask. It belongs in the unnamed namespace, because making it a member of TRecordRange would change a header that other code includes, for the sake of two uses here.

The second case is the pair of public operations. Each calls ChangeCatalogue with a lambda whose whole body is a call to EditRecord or DeleteRecords with the file first and the captured parameters after it. Since both functions already take the file as their first parameter and return bool, ChangeCatalogue can accept the function and its remaining arguments and make that call itself. Then EditCatalogueRecord becomes a call with EditRecord, number and edit, and DeleteCatalogueRecords becomes one with DeleteRecords and ranges. The alternative is to leave the lambdas alone, which is harmless, but they carry no information beyond the names they forward.

I take the extra arguments as const references. The number is a std::int64_t, the edit is already a const reference to a TRecordEdit, and the ranges are a std::span that DeleteRecords takes by value, so all three bind without a conversion, and the edit's texts are not copied. The references live only as long as the call, and the change runs before ChangeCatalogue returns, so nothing can dangle. Neither EditRecord nor DeleteRecords is overloaded in the header that declares them, so passing either by name lets the template deduce its type.

The sequence inside ChangeCatalogue must not move. It binds, opens, changes, closes and then returns the flag, and an exception from the change still leaves before Close is reached. Only the expression that produces made gets more arguments. The comment above the template should also say how the change is called, because the signature alone does not explain that the file comes first.

In EditMessage, both branches of the conditional build the number, " of " and the catalogue name separately. I can build that part once and put "Edited record " or "Record " in front of it. For record 4 of baza.dat with changed false, the present code passes "Record 4 of baza.dat already holds these values" to NothingWrittenMessage, and the new expression concatenates to exactly the same text. With changed true, the argument to ChangeMadeMessage is "Edited record 4 of baza.dat" both before and after. The capital letter differs between the two outcomes, so I keep the word itself out of the shared part rather than adding code to change its case.

DeleteMessage currently declares an accumulator, loops over shown and then assembles the sentence. Moving the loop into JoinTexts leaves the function with just its three decisions: whether anything changed, singular or plural, and the final wording. The loop itself should move unchanged, including its test of listed.empty() for the separator, so that even an empty text in the list is treated as it is today. Once the list is a single expression, the verb and noun can be one literal per case, which removes the std::string("Deleted ") conversion.

As a worked example, take the ranges 4 to 9 and 12 to 12, with shown holding "4-9" and "12". Today ranges.size() is 2, so one is false, and the text given to ChangeMadeMessage is "Deleted records 4-9, 12 from baza.dat". The new code gives the same text, because the size check still comes first and the joined list is "4-9, 12". With the single range 4 to 4 and shown holding "4", both forms give "Deleted record 4 from baza.dat". RangeText likewise still gives "4" for 4 to 4 and "4-9" for 4 to 9.

The public signatures stay as they are, so the command code that calls the operations and prints EditMessage and DeleteMessage needs no change. A test should pin the exact strings: both outcomes of EditMessage, a deletion of one record, of one wider range and of two single records, and RangeText for equal and unequal ends. The forwarding deserves one edit and one deletion on a real file, checking the returned flag for a change that alters something and for one that does not.

@@ -13,14 +13,30 @@
 // object of its own, in that order, and hands back whether anything was altered. If the change
 // raises, Close is skipped and the exception reaches the caller as the local file object is
 // destroyed. The message functions do no file work: they take that returned flag, so they are
-// called after the change.
-template <typename Change> bool ChangeCatalogue(const std::string& catalogue, Change&& change) {
+// called after the change. The change is called with the open file first and args after it, as
+// EditRecord and DeleteRecords take them.
+template <typename Change, typename... Args>
+bool ChangeCatalogue(const std::string& catalogue, Change&& change, const Args&... args) {
     TCatalogueFile file;
     file.Bind(catalogue);
     file.OpenExisting();
-    const bool made = change(file);
+    const bool made = change(file, args...);
     file.Close();
     return made;
+}
+
+// Whether the range covers a single record, as 4 to 4 does.
+bool IsOneRecord(const TRecordRange& range) {
+    return range.First == range.Last;
+}
+
+// Joins the texts in the order given, without sorting or merging: "4-9" and "12" become "4-9,
+// 12".
+std::string JoinTexts(std::span<const std::string> texts) {
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += (listed.empty() ? "" : ", ") + text;
+    return listed;
 }
 
 } // namespace
@@ -35,27 +51,24 @@
 
 bool EditCatalogueRecord(const std::string& catalogue, std::int64_t number,
                          const TRecordEdit& edit) {
-    return ChangeCatalogue(catalogue,
-                           [&](TCatalogueFile& file) { return EditRecord(file, number, edit); });
+    return ChangeCatalogue(catalogue, EditRecord, number, edit);
 }
 
 bool DeleteCatalogueRecords(const std::string& catalogue, std::span<const TRecordRange> ranges) {
-    return ChangeCatalogue(catalogue,
-                           [&](TCatalogueFile& file) { return DeleteRecords(file, ranges); });
+    return ChangeCatalogue(catalogue, DeleteRecords, ranges);
 }
 
 std::string RangeText(const TRecordRange& range) {
     // Ends that are equal collapse to one number, so 4 to 4 reads "4" and not "4-4".
-    return range.First == range.Last
-               ? std::to_string(range.First)
-               : std::to_string(range.First) + "-" + std::to_string(range.Last);
+    const std::string first = std::to_string(range.First);
+    return IsOneRecord(range) ? first : first + "-" + std::to_string(range.Last);
 }
 
 std::string EditMessage(const std::string& catalogue, std::int64_t number, bool changed) {
-    const std::string shown = std::to_string(number);
-    return changed ? ChangeMadeMessage("Edited record " + shown + " of " + catalogue, catalogue)
-                   : NothingWrittenMessage("Record " + shown + " of " + catalogue +
-                                           " already holds these values");
+    // Both outcomes name the record alike: "4 of baza.dat".
+    const std::string which = std::to_string(number) + " of " + catalogue;
+    return changed ? ChangeMadeMessage("Edited record " + which, catalogue)
+                   : NothingWrittenMessage("Record " + which + " already holds these values");
 }
 
 std::string DeleteMessage(const std::string& catalogue, std::span<const TRecordRange> ranges,
@@ -65,13 +78,8 @@
         return NothingWrittenMessage("Nothing to delete from " + catalogue);
     // The singular needs exactly one range covering one record: 4 gives "Deleted record 4", while
     // 4-9, or 4 and 12 together, give "records".
-    const bool one = ranges.size() == 1 && ranges.front().First == ranges.front().Last;
-    std::string listed;
-    // Joins the texts in the order given, without sorting or merging: "4-9" and "12" become "4-9,
-    // 12".
-    for (const std::string& text : shown)
-        listed += (listed.empty() ? "" : ", ") + text;
-    return ChangeMadeMessage(std::string("Deleted ") + (one ? "record" : "records") + " " + listed +
+    const bool one = ranges.size() == 1 && IsOneRecord(ranges.front());
+    return ChangeMadeMessage((one ? "Deleted record " : "Deleted records ") + JoinTexts(shown) +
                                  " from " + catalogue,
                              catalogue);
 }
